The lifetime test for the endpoint builds the simulated network, the key, the TLS identity and the endpoint inside its one test body, so a second lifetime case would have to repeat all of it. Please make that setup reusable and leave the existing test with just the handle drop and its checks, under its present name. The test should also verify that the close has not completed before the driver runs, which only a comment claims today. Then cover copied handles: dropping one while a copy is left must close nothing, and dropping the copy must close the endpoint.

The test LastHandleDroppedBeforeAnythingRunsStillCloses does two jobs. Most of its body prepares things: it calls sodium_init, makes the driver, the network and the closed flag, and then builds an endpoint inside a nested block. The behaviour under test is the closing brace of that block, where ep goes out of scope, and a trailing comment has to point this out. The setup can't be reused because it consists of local variables in a single body.

This matters because the file's subject is handle lifetime, and one case covers only half of it. Endpoint handles are cheap to copy and share one endpoint, and it is the last one to go that starts the close. The present test only ever has one handle, so it can't tell "the last handle closes" from "any handle closes". If every handle's destructor started the close, this test would still pass.

I'll move the setup into a small struct, Rig, that owns the driver, the network, the closed flag and an optional handle, with an open() member that builds the endpoint. Holding the handle in a std::optional lets a test drop it with reset(), so the drop becomes a visible statement instead of a brace. The construction code stays as it is, because it already sits at the indentation of a member function body. The local ep is moved into handle at the end, and what remains of ep dies when open() returns, so handle is then the only one.

A gtest fixture with TEST_F is the obvious alternative. The suite is called EndpointShell, though, and that is also the name of the class under test, so a fixture would need another name and the existing test would be renamed with it. Somebody may filter on that name, so I prefer a plain struct and TEST. A helper that returns the endpoint is the other option, but it would need its own way to report a failed identity. A void open() can keep the GTEST_FAIL and ASSERT_TRUE statements, and ASSERT_NO_FATAL_FAILURE in the caller stops the test when one of them fires.

Member order needs care. The initialisers of net use driver, so driver must be declared first. Destruction then runs in reverse: handle, closed, net and finally driver, which matches the order the locals had. I also keep net as a member instead of a local of open(), because the transport probably relies on the network while it closes, and the current test keeps the network alive until the end.

In the existing case, the comment says that nothing has run on the io_context when the handle goes, but no check backs it. Suppose the close completed inside the destructor, so that *closed were already true there. Under the present lines run_until sees true, returns true and the test passes. With EXPECT_FALSE(*rig.closed) directly after reset(), the same situation fails. In the correct program the flag is false at that point and becomes true within the 10s limit, so both checks hold.

The new case copies the handle, drops the original and runs the driver for 1s of virtual time. The flag must still be false, because the copy keeps the endpoint open. Then the copy is reset, and run_until must see the flag become true within 10s. I drop the original and not the copy, so the case also shows that the first handle has no special role. If each handle closed the endpoint, the flag would probably be true after that 1s and the EXPECT_FALSE would catch it. I use run_for for the quiet period because it moves time by an exact span, whereas run_until may return early when nothing is left to happen.

Little else has to change. The file now names std::optional itself, so it should include optional, and utility belongs there for std::move. The opening comment lists what the file covers, so it should mention the copied handle as well.

@@ -1,10 +1,12 @@
 // The endpoint core's lifetime: dropping the last handle starts the close, and the close runs
-// to its end (the sockets closed) even when the handle goes before anything has run. Over the
-// simulated link in virtual time.
+// to its end (the sockets closed) even when the handle goes before anything has run; a handle
+// dropped while a copy of it is left closes nothing. Over the simulated link in virtual time.
 #include "endpoint/endpoint_shell.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <asio/ip/address_v4.hpp>
 #include <gtest/gtest.h>
@@ -44,13 +46,16 @@
   const std::shared_ptr<bool> closed_;
 };
 
-TEST(EndpointShell, LastHandleDroppedBeforeAnythingRunsStillCloses) {
-  if (sodium_init() < 0) GTEST_FAIL() << "sodium_init";
+// One endpoint over a simulated link in virtual time, and whether its transport has closed.
+struct Rig {
   sim::VirtualTimeDriver driver;
-  auto net = std::make_shared<sim::SimNetwork>(driver.executor(), driver.clock(), 1,
-                                               sim::LinkProfile{"clean"});
-  auto closed = std::make_shared<bool>(false);
-  {
+  const std::shared_ptr<sim::SimNetwork> net = std::make_shared<sim::SimNetwork>(
+      driver.executor(), driver.clock(), 1, sim::LinkProfile{"clean"});
+  const std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+  std::optional<Endpoint> handle;  // the endpoint's only handle once open() has returned
+
+  void open() {
+    if (sodium_init() < 0) GTEST_FAIL() << "sodium_init";
     SecretKey key = SecretKey::generate();
     auto identity = TlsIdentity::make(key);
     ASSERT_TRUE(identity.ok());
@@ -60,8 +65,27 @@
         driver.executor(), std::move(settings), std::move(identity.value()),
         std::make_shared<ClosingTransport>(net->attach(at), closed), driver.clock());
     ASSERT_TRUE(ep.ok());
-  }  // the last handle goes: the close starts, and nothing has run on the io_context yet
-  EXPECT_TRUE(driver.run_until([closed] { return *closed; }, 10s));
+    handle = std::move(ep.value());
+  }
+};
+
+TEST(EndpointShell, LastHandleDroppedBeforeAnythingRunsStillCloses) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open());
+  rig.handle.reset();  // the close starts, and nothing has run on the io_context yet
+  EXPECT_FALSE(*rig.closed);
+  EXPECT_TRUE(rig.driver.run_until([&rig] { return *rig.closed; }, 10s));
+}
+
+TEST(EndpointShell, HandleDroppedWhileACopyIsLeftClosesNothing) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open());
+  std::optional<Endpoint> copy = rig.handle;
+  rig.handle.reset();
+  rig.driver.run_for(1s);
+  EXPECT_FALSE(*rig.closed);
+  copy.reset();  // now the last handle goes
+  EXPECT_TRUE(rig.driver.run_until([&rig] { return *rig.closed; }, 10s));
 }
 
 }  // namespace
